The random walk takes 20 steps in every run and draws each one from the same twelve chances. Whoever hunts a fault in, say, the smart calculator's messages gets under two such steps per run on average, and a longer or shorter walk means rebuilding the test. Let the environment set the number of steps through KV_RANDOM_STEPS and the kinds of step through KV_RANDOM_KINDS (click, type, tab, dropdown, message, bare). Reject values that make no sense. Without either setting the same seed must draw as today. Each run that ends without a finding should also say how many steps of each kind it carried out.

The walk is governed by two fixed numbers. The loop runs while step is below kSteps, which is 20, and each step takes its kind from Pick(12). The only setting that influences either is KV_RANDOM_SEED, and it changes which walk is taken, not how long it is or what it consists of. So whoever wants to press harder on one kind of step can only try seed after seed, or alter the constants and build again.

The numbers show how thin that is. A message of the smart calculator is one draw of the twelve, so a run of 20 steps holds on average 20/12 of them, which is about 1.7. A click into a field has three draws of the twelve and comes to about five per run. For a fault that needs several messages in a row, the present walk is a poor tool, although the steps themselves do what is needed.

A second gap is that, without KV_RANDOM_TRACE, a passing run prints its seed at the start and nothing about what it did. A step that finds nothing to act on probably goes straight on to the next one. The AnnuityLoan world has nullptr as its smart menu, so a message step has nothing to act on there. With the default mix that does little harm, but once the kinds can be narrowed, a whole run could pass without having done anything, and the output would not show it.

I keep the draw as a number from 0 to 11 and describe the kinds in a table, kStepKinds, which gives each kind a name and its first and last draw. The branches go on comparing the same number: the first one asks for kind <= 2, and the table gives click the draws 0 to 2. Turning the draw into an enumeration would read a little better, but it would touch every branch. It would also have to carry along the choice between Return and the Tab keys, which probably rests on the exact draw.

The table and kDraws could drift apart when someone adds a kind later. DrawsCovered checks at compile time that the ranges follow one another without a gap and end at kDraws, and a static_assert rests on it. It cannot check that the branches agree with the table, so the comment above the table says that the test's branches go by these draws.

What matters most is that an existing seed keeps its meaning. With no setting, DrawsAsked returns 0 to 11 in order, so the new line calls Pick with 12 and uses the result as an index into a list whose entry at each index is that same index. The generator is asked once, with the same bounds, and gives the same kind. If it yields 7 today, it yields 7 afterwards.

With KV_RANDOM_KINDS set to message,click the list becomes 0, 1, 2, 10. Pick is then asked for one of four, and a result of 3 gives draw 10, a message. Under the present lines a 3 from Pick(12) is simply kind 3, and the setting is not looked at. The kinds keep their weights relative to each other, so clicks still come three times as often as messages. I prefer that to equal weights, because the narrowed walk then remains a slice of the usual one.

The alternative of drawing from all twelve and passing over the unwanted kinds would be smaller still. It would waste most of the steps, though, since a walk limited to messages would act in only about one step of twelve. Every step first lets the screen settle, so the wasted ones would cost real time as well. Choosing from the shortened list makes every step count towards what was asked for.

The list is built in the table's order, not in the order of the names, and the names go through a set first. So click,message and message,click give the same walk from the same seed, and naming a kind twice does not double its weight. An empty value counts as no setting for both variables, because a shell script often passes a variable on empty.

Wrong values must not fall back to the default, since the user would then believe in a hunt that never took place. StepsAsked uses std::from_chars and accepts only a whole number from 1 that fills the text, so 0, -3, 12x and a number too large for an int give no result. DrawsAsked gives an empty list as soon as one name belongs to no kind, which covers clicks and also " type" with a leading blank. The test asserts both before any window is opened for the walk, and its message quotes the value and says what is allowed.

A replay now depends on more than the seed. With other kinds allowed, the same seed leads to another walk, so the line at the start and the report of a finding both carry the settings that are in force. When none is set, that part is empty and both texts read as they do now. The number of steps is less delicate, because a larger number only continues the same sequence of picks, but a finding at step 57 can only be reached again with at least 58 steps. Dialogs probably draw their answers from the same generator, so a replay stays as dependent on timing as it is today.

For the summary I note the draw of each step after its ASSERT_EQ, at the very end of the loop body. A step that has gone on early never gets there, so the list holds only the steps that were really carried out, and no early exit needs a counter of its own. After the loop the counts are printed per kind, along with the number of steps the run had. A run with a finding returns at the assertion and prints no counts, but it already reports its steps one by one.

If the list is still empty after the loop, the run is marked as skipped. That is what happens when only message is asked for and the world is AnnuityLoan. A failure would be wrong, because the program did nothing amiss, and a pass would claim a check that never happened. In the default mix such an outcome is practically out of the question. A large KV_RANDOM_STEPS may exceed whatever time limit the test runner sets, which is why the default stays at 20 and the comment there says so.

The functions that read the settings take the text and not the environment, so they can be tested without a window. The tests should pin three things: that empty settings give kSteps and the draws 0 to 11 in order, that message,click gives 0, 1, 2, 10 whatever the order or repetition, and that the wrong values above are refused. The first of these protects the old seeds, and it would fail if someone reordered the list or left out a draw.

@@ -12,6 +12,13 @@
 // - once a dialog has gone, the window whose action raised it is active.
 // KV_RANDOM_SEED replays a run; each run prints its seed and, on a finding,
 // the steps that led to it; KV_RANDOM_TRACE prints each step as it goes.
+// KV_RANDOM_STEPS sets how many steps a run takes; KV_RANDOM_KINDS names the
+// kinds of step it picks from, parted by commas without blanks: click, type,
+// tab, dropdown, message, bare. A replay needs the settings of the run it
+// repeats. A run without a finding ends with how many steps of each kind it
+// carried out.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -19,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -95,9 +103,36 @@
 };
 
 // Each run of a world is a test of its own, from its own seed, within a
-// test's time.
+// test's time; KV_RANDOM_STEPS asks for another number of steps, and a large
+// one may need more time than a test is given.
 constexpr int kRounds = 3;
 constexpr int kSteps = 20;
+
+// The kinds of step. Each step draws a number below kDraws; the more draws a
+// kind has, the more often it comes. The test's branches go by these draws.
+constexpr int kDraws = 12;
+struct StepKind {
+  const char* name;  // as KV_RANDOM_KINDS names it
+  int first, last;   // its draws
+};
+constexpr StepKind kStepKinds[] = {
+    {"click", 0, 2},       // into a field or a cell
+    {"type", 3, 6},        // characters
+    {"tab", 7, 8},         // Return, Tab or Shift+Tab
+    {"dropdown", 9, 9},    // opened, letters, closed
+    {"message", 10, 10},   // of the smart calculator
+    {"bare", 11, 11},      // a click on the bare window
+};
+
+constexpr bool DrawsCovered() {
+  int next = 0;
+  for (const StepKind& k : kStepKinds) {
+    if (k.first != next || k.last < k.first) return false;
+    next = k.last + 1;
+  }
+  return next == kDraws;
+}
+static_assert(DrawsCovered(), "every draw belongs to one kind of step");
 
 struct Run {
   const World* world;
@@ -119,6 +154,66 @@
   unsigned seed = 20261215u + static_cast<unsigned>(run.round) * 7919u;
   for (const char* c = run.world->name; *c; ++c) seed = seed * 31 + static_cast<unsigned char>(*c);
   return seed;
+}
+
+// A setting from the environment; "" where it is not set.
+std::string Setting(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? s : "";
+}
+
+// The number of steps a text asks for: kSteps where it is empty, none where
+// it is not a whole number from 1.
+std::optional<int> StepsAsked(const std::string& text) {
+  if (text.empty()) return kSteps;
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 1) return std::nullopt;
+  return steps;
+}
+
+// The draws of the kinds a text names, in the table's order whatever the
+// order of the names; every draw where it is empty, so that a seed gives the
+// same steps as ever; no draw where a name is not one of a kind.
+std::vector<int> DrawsAsked(const std::string& text) {
+  std::set<std::string> asked;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) asked.insert(name);
+  const bool all = asked.empty();
+  std::vector<int> draws;
+  for (const StepKind& k : kStepKinds)
+    if (all || asked.erase(k.name) > 0)
+      for (int d = k.first; d <= k.last; ++d) draws.push_back(d);
+  if (!asked.empty()) draws.clear();
+  return draws;
+}
+
+std::string KindNames() {
+  std::string names;
+  for (const StepKind& k : kStepKinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
+}
+
+TEST(RandomKeysSettings, WithoutSettingsTheWalkIsTheUsualOne) {
+  EXPECT_EQ(StepsAsked(""), kSteps);
+  EXPECT_EQ(DrawsAsked(""), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(RandomKeysSettings, StepsAndKindsAreTakenAsAsked) {
+  EXPECT_EQ(StepsAsked("1"), 1);
+  EXPECT_EQ(StepsAsked("200"), 200);
+  const std::vector<int> clicksAndMessages{0, 1, 2, 10};
+  EXPECT_EQ(DrawsAsked("click,message"), clicksAndMessages);
+  EXPECT_EQ(DrawsAsked("message,click"), clicksAndMessages);
+  EXPECT_EQ(DrawsAsked("message,click,message"), clicksAndMessages);
+}
+
+TEST(RandomKeysSettings, WrongSettingsAreRefused) {
+  for (const char* text : {"0", "-3", "12x", " 5", "many", "99999999999"})
+    EXPECT_FALSE(StepsAsked(text).has_value()) << text;
+  for (const char* text : {"clicks", "click,,type", "click, type", ","})
+    EXPECT_TRUE(DrawsAsked(text).empty()) << text;
 }
 
 class RandomKeys : public ::testing::TestWithParam<Run> {
@@ -301,7 +396,17 @@
   const World& world = *GetParam().world;
   const unsigned seed = SeedOf(GetParam());
   rng.seed(seed);
-  std::cout << "seed " << seed << " (KV_RANDOM_SEED replays it)" << std::endl;
+  const std::string stepsText = Setting("KV_RANDOM_STEPS");
+  const std::string kindsText = Setting("KV_RANDOM_KINDS");
+  const std::optional<int> steps = StepsAsked(stepsText);
+  ASSERT_TRUE(steps.has_value()) << "KV_RANDOM_STEPS is a whole number from 1, not \"" << stepsText << "\"";
+  const std::vector<int> draws = DrawsAsked(kindsText);
+  ASSERT_FALSE(draws.empty()) << "KV_RANDOM_KINDS names some of " << KindNames() << ", not \"" << kindsText << "\"";
+  // What a replay needs beside the seed.
+  std::string settings;
+  if (!stepsText.empty()) settings += ", KV_RANDOM_STEPS=" + stepsText;
+  if (!kindsText.empty()) settings += ", KV_RANDOM_KINDS=" + kindsText;
+  std::cout << "seed " << seed << settings << " (KV_RANDOM_SEED replays it)" << std::endl;
   for (const auto& [w, button] : world.path) p.press(p.windows().form(w), button);
   host = &p.windows().form(world.window);
   QWidget* hostWindow = p.settled(*host);
@@ -321,7 +426,8 @@
   StartAnswering();
   window = p.windows().activeForm();
   const char* chars = "0123456789+-*/.";
-  for (int step = 0; step < kSteps; ++step) {
+  std::vector<int> carriedOut;  // the draws of the steps that found something to act on
+  for (int step = 0; step < *steps; ++step) {
     Settle();
     // A message that came up late is answered before the user goes on.
     AnswerDialogs();
@@ -335,7 +441,7 @@
     }
     Control* field = window->ActiveControl();
     const auto before = Values();
-    const int kind = Pick(12);
+    const int kind = draws[static_cast<std::size_t>(Pick(static_cast<int>(draws.size())))];
     std::string finding;
     if (kind <= 2) {
       // A click into a field or a cell.
@@ -468,8 +574,19 @@
       Settle();
       finding = Outside(before, Values(), [&](const std::string& k) { return k.rfind(f.ClassName() + ".", 0) == 0; });
     }
-    ASSERT_EQ(finding, "") << "seed " << seed << ", steps:\n" << trail.str();
-  }
+    ASSERT_EQ(finding, "") << "seed " << seed << settings << ", steps:\n" << trail.str();
+    // A step that found nothing to act on has gone on to the next before this.
+    carriedOut.push_back(kind);
+  }
+  std::cout << "steps carried out:";
+  for (const StepKind& k : kStepKinds)
+    std::cout << " " << k.name << " "
+              << std::count_if(carriedOut.begin(), carriedOut.end(),
+                               [&k](int d) { return d >= k.first && d <= k.last; })
+              << ",";
+  std::cout << " in all " << carriedOut.size() << " of " << *steps << std::endl;
+  // Such a run has checked nothing (messages asked for, no smart calculator).
+  if (carriedOut.empty()) GTEST_SKIP() << "no step of the kinds asked for found anything to act on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RandomKeys, ::testing::ValuesIn(Runs()), [](const ::testing::TestParamInfo<Run>& info) {
